The fault tests of the updater repeat the same preparation in each test that runs it: building the file and settings doubles, clearing the recorded messages, queueing the answer to the export question and passing both doubles to the run. The copies are not alike: some clear the queued answers before a later run and others do not, so an answer that one run did not use can reach the next. Please state this preparation once, so that each run starts with just its own answer and messages. The faults, the test rows and the checks must stay as they are.

Seven places here build an `UpdaterFixture`, then a `FaultyFileOps` on its plan and root, then a `FaultySettings` on the same plan: `operationsOfAnUpdate` and six tests. Both doubles must share one `FaultPlan`, because operation number k counts file operations and settings writes together. Nothing in these lines varies between the places except whether a `dbPath` is given, so they are pure repetition that a reader has to check for differences each time.

The runs repeat even more. A later run is usually four statements: clear the recorded messages, reset the plan, queue an answer, and call `basUpdate::Run` with an environment made from both doubles. The order varies: `killedThenRunAgain` clears the messages before resetting the plan, while `puttingBackWaitsForSqlite` resets the plan first. The order has no effect, but a reader has to work that out.

One difference does matter. `fx.env.ui.clear()` empties the recorded events only; the queue `yesNoAnswers` is separate and keeps whatever was not consumed. `killedTwice` knows this and calls `yesNoAnswers.clear()` before its second and third runs. The other tests append to the queue without emptying it, so they depend on the previous run having asked its question.

`puttingBackWaitsForSqlite` shows the risk. Its second run ends as `Outcome::Failed`, because the file beside the database stops the recovery, and the question is probably never reached. The queue then still holds `true`. The present lines append another `true`, so the third run sees `true, true` and takes the first. The test gets `Outcome::Started` because both values happen to be the same. If somebody extended it with a run answered `false`, the queue would be `true, false` and that run would start TALVEN instead of updating. Under the new lines the queue is emptied first and holds exactly `true` for the third run.

I put the two doubles and the run into a class derived from `UpdaterFixture`, called `FaultyFixture`. Deriving suits this file better than wrapping the fixture in a member, since the tests read `fx.plan`, `fx.tree()`, `fx.env.ui` and `fx.database()` throughout. With inheritance those expressions keep their meaning, and only the construction and the runs change. A wrapper would need either an extra reference in every test or a longer path in every check.

Widening `UpdaterFixture` itself is the other obvious choice. I leave it alone, because its `environment` deliberately takes optional file operations and settings and falls back to the production ones. Tests that want the real file system probably rely on that. Faults at every operation are the business of this set of tests, so the class belongs in its anonymous namespace.

The members need some care. `m_files` is initialised from `plan` and `root()`, and `m_settings` from `plan`. Both belong to the base class, which is fully constructed before any member of the derived class, so the references are valid and the root path is already set. The settings double gets the name `m_settings` because the fixture has a static function `settings()` that the tests call; a member called `settings` would hide it. The constructor defaults to `DbPath::Empty`, which is what the plain `UpdaterFixture fx;` in the last two tests gives today.

`run` clears the messages and the answers, queues its argument and returns the `basUpdate::Result`. It leaves the plan alone on purpose: the tests set the fault just before it, through `plan.reset(FaultPlan::Fail, k)`, `plan.reset(FaultPlan::Kill, m)` or `killWhen`. A reset inside `run` would wipe that fault, and the tests that expect a kill would fail. `runWithoutFaults` is the variant that resets the plan first, for the runs that must proceed undisturbed. I prefer two names to a flag, since `run(true, false)` would tell a reader very little.

`runKilled` moves into the class with the same `try` and the same `catch (const Killed&)`. It still returns true only when the plan threw, and any other exception still escapes. The answer becomes its argument, so the line that queues it goes away and the kill and its answer are read together. The free function has no caller left, so it goes.

Take `killedThenRunAgain` with k = 3. At present the test queues `false`, the plan throws `Killed` at the third operation, and `runKilled` returns true. With the new lines `fx.plan.reset(FaultPlan::Kill, 3)` is followed by `fx.runKilled(false)`, which queues the same `false` on an empty queue and throws at the same third operation. The next run is answered `true` in both versions, with an empty plan and no old messages. The snapshot is still taken before the plan is armed, so it describes the untouched installation.

Three runs are prepared with an answer or a plan reset that they do not have today. In `failingOperation`, the run that finishes a failed clean-up has no answer queued now, and will have `true`. It expects the messages `kRecoveredFinished` and `kAlreadyUpgraded`, so the installation is at level 2 and the export question is not part of that path; the extra answer stays unused. The last runs of `workDoneAfterAKillSurvives` and `puttingBackWaitsForSqlite` also reset the plan, which they did not do before. The plan has no fault armed at that point, so the reset only empties its count, its log and its list of missing files, and none of these is read afterwards.

The opposite order would be a mistake worth guarding against: `plan.missing` is checked after several runs, and a reset between the run and the check would make the check pass for nothing. Because `runWithoutFaults` resets before the run and never after it, `fx.plan.missing` still holds what that run found when `QCOMPARE` reads it. The same holds for `fx.plan.log`, which `puttingBackWaitsForSqlite` probably filters to show that nothing was changed on disk.

I leave the `QCOMPARE` checks on trees and settings in the test bodies. Moving them into a helper looks tempting, since the pairs resemble each other, but the macro returns only from the function that contains it. A failed comparison in a helper would let the test carry on, and in the loop of `killedTwice` it would go on to the next m. Keeping them in place also keeps a failure pointing at the test that it belongs to.

No new test case is needed, because the existing rows already exercise each part of the class: failures through `run`, kills through `runKilled`, and the runs after them through `runWithoutFaults`. What they should pin down is that the k-th operation is still the same one, that a killed run is still reported as killed, and that a later run sees only its own messages. The operation lists come from `operationsOfAnUpdate`, which now uses the same class, so the numbering in the tables and in the tests shares one way of running the updater.

@@ -23,14 +23,50 @@
 
 using DbPath = UpdaterFixture::DbPath;
 
+// An installation whose updater runs with the doubles that count its
+// operations and fail or kill the ones the fixture's plan names.
+class FaultyFixture : public UpdaterFixture {
+public:
+    explicit FaultyFixture(DbPath dbPath = DbPath::Empty) : UpdaterFixture(dbPath) {}
+
+    // One run with the plan as it stands, its question answered with
+    // `exportFirst`; messages and answers of an earlier run are forgotten.
+    basUpdate::Result run(bool exportFirst)
+    {
+        env.ui.clear();
+        env.ui.yesNoAnswers.clear();
+        env.ui.yesNoAnswers << exportFirst;
+        return basUpdate::Run(environment(&m_files, &m_settings));
+    }
+
+    // The same with no fault in the plan.
+    basUpdate::Result runWithoutFaults(bool exportFirst)
+    {
+        plan.reset();
+        return run(exportFirst);
+    }
+
+    // One run with the plan's faults; true when it was killed.
+    bool runKilled(bool exportFirst)
+    {
+        try {
+            run(exportFirst);
+        } catch (const Killed&) {
+            return true;
+        }
+        return false;
+    }
+
+private:
+    FaultyFileOps m_files{plan, root()};
+    FaultySettings m_settings{plan};
+};
+
 // The operations of an update that goes through, in order.
 QStringList operationsOfAnUpdate(DbPath dbPath)
 {
-    UpdaterFixture fx(dbPath);
-    FaultyFileOps files(fx.plan, fx.root());
-    FaultySettings settings(fx.plan);
-    fx.env.ui.yesNoAnswers << false;
-    const basUpdate::Result r = basUpdate::Run(fx.environment(&files, &settings));
+    FaultyFixture fx(dbPath);
+    const basUpdate::Result r = fx.run(false);
     if (r.outcome != Outcome::Updated)
         qFatal("the update without faults did not go through");
     return fx.plan.log;
@@ -66,17 +102,6 @@
                           qPrintable(ops[k - 1]))
                 << dbPath << int(k);
     }
-}
-
-// Runs the updater with the plan's faults; true when it was killed.
-bool runKilled(UpdaterFixture& fx, basUpdate::FileOps* files, basUpdate::Settings* settings)
-{
-    try {
-        basUpdate::Run(fx.environment(files, settings));
-    } catch (const Killed&) {
-        return true;
-    }
-    return false;
 }
 
 } // namespace
@@ -143,14 +168,11 @@
 {
     QFETCH(DbPath, dbPath);
     QFETCH(int, k);
-    UpdaterFixture fx(dbPath);
-    FaultyFileOps files(fx.plan, fx.root());
-    FaultySettings settings(fx.plan);
+    FaultyFixture fx(dbPath);
     const auto before = fx.snapshot();
     fx.plan.reset(FaultPlan::Fail, k);
-    fx.env.ui.yesNoAnswers << false;
-
-    const basUpdate::Result r = basUpdate::Run(fx.environment(&files, &settings));
+
+    const basUpdate::Result r = fx.run(false);
     QCOMPARE(fx.plan.missing, QStringList());
     const QStringList messages = fx.env.ui.messages();
     QCOMPARE(messages.size(), 1);
@@ -162,9 +184,7 @@
         QVERIFY2(messages.first().startsWith(text(T::kCleanupWarning).section(QLatin1Char(','), 0, 0)),
                  qPrintable(messages.first()));
         // The next run finishes it.
-        fx.env.ui.clear();
-        fx.plan.reset();
-        basUpdate::Run(fx.environment(&files, &settings));
+        fx.runWithoutFaults(true);
         QCOMPARE(fx.env.ui.messages(), (QStringList{text(T::kRecoveredFinished), text(T::kAlreadyUpgraded)}));
         QCOMPARE(fx.tree(), fx.expectedUpdatedTree(before));
         QCOMPARE(fx.settings(), UpdaterFixture::expectedUpdatedSettings(before));
@@ -189,21 +209,15 @@
 {
     QFETCH(DbPath, dbPath);
     QFETCH(int, k);
-    UpdaterFixture fx(dbPath);
-    FaultyFileOps files(fx.plan, fx.root());
-    FaultySettings settings(fx.plan);
+    FaultyFixture fx(dbPath);
     const auto before = fx.snapshot();
     fx.plan.reset(FaultPlan::Kill, k);
-    fx.env.ui.yesNoAnswers << false;
-    QVERIFY(runKilled(fx, &files, &settings));
+    QVERIFY(fx.runKilled(false));
     QCOMPARE(fx.plan.missing, QStringList());
     const bool journal = QFileInfo::exists(fx.inst + QStringLiteral("/TALVENUpdate.journal"));
 
     // The next run: Yes, so that it shows what it found without updating.
-    fx.env.ui.clear();
-    fx.plan.reset();
-    fx.env.ui.yesNoAnswers << true;
-    const basUpdate::Result second = basUpdate::Run(fx.environment(&files, &settings));
+    const basUpdate::Result second = fx.runWithoutFaults(true);
     QCOMPARE(fx.plan.missing, QStringList());
     if (fx.marker() == QLatin1String("TALVEN_SP2")) {
         QCOMPARE(int(second.outcome), int(Outcome::AlreadyDone));
@@ -221,10 +235,7 @@
     QCOMPARE(fx.settings(), before.settings);
 
     // And the update goes through after all.
-    fx.env.ui.clear();
-    fx.plan.reset();
-    fx.env.ui.yesNoAnswers << false;
-    const basUpdate::Result third = basUpdate::Run(fx.environment(&files, &settings));
+    const basUpdate::Result third = fx.runWithoutFaults(false);
     QCOMPARE(fx.env.ui.messages(), QStringList());
     QCOMPARE(int(third.outcome), int(Outcome::Updated));
     QCOMPARE(fx.plan.missing, QStringList());
@@ -239,27 +250,18 @@
     QFETCH(DbPath, dbPath);
     QFETCH(int, k);
     for (int m = 1;; ++m) {
-        UpdaterFixture fx(dbPath);
-        FaultyFileOps files(fx.plan, fx.root());
-        FaultySettings settings(fx.plan);
+        FaultyFixture fx(dbPath);
         const auto before = fx.snapshot();
         fx.plan.reset(FaultPlan::Kill, k);
-        fx.env.ui.yesNoAnswers << false;
-        QVERIFY(runKilled(fx, &files, &settings));
+        QVERIFY(fx.runKilled(false));
 
         fx.plan.reset(FaultPlan::Kill, m);
-        fx.env.ui.yesNoAnswers.clear();
-        fx.env.ui.yesNoAnswers << true;
-        const bool killedAgain = runKilled(fx, &files, &settings);
+        const bool killedAgain = fx.runKilled(true);
         QCOMPARE(fx.plan.missing, QStringList());
         if (!killedAgain)
             break; // the second run had fewer than m operations
 
-        fx.plan.reset();
-        fx.env.ui.clear();
-        fx.env.ui.yesNoAnswers.clear();
-        fx.env.ui.yesNoAnswers << true;
-        basUpdate::Run(fx.environment(&files, &settings));
+        fx.runWithoutFaults(true);
         QCOMPARE(fx.plan.missing, QStringList());
         if (fx.marker() == QLatin1String("TALVEN_SP2")) {
             QCOMPARE(fx.tree(), fx.expectedUpdatedTree(before));
@@ -278,14 +280,11 @@
     // the old items back without overwriting that work.
     QFETCH(DbPath, dbPath);
     QFETCH(int, k);
-    UpdaterFixture fx(dbPath);
-    FaultyFileOps files(fx.plan, fx.root());
-    FaultySettings settings(fx.plan);
+    FaultyFixture fx(dbPath);
     const auto before = fx.snapshot();
     const QByteArray old = fileBytes(fx.database());
     fx.plan.reset(FaultPlan::Kill, k);
-    fx.env.ui.yesNoAnswers << false;
-    QVERIFY(runKilled(fx, &files, &settings));
+    QVERIFY(fx.runKilled(false));
     QCOMPARE(fx.marker(), QStringLiteral("TALVEN_SP1"));
     QVERIFY(QFileInfo::exists(fx.inst + QStringLiteral("/TALVENUpdate.journal")));
     QCOMPARE(fileBytes(fx.database()), fileBytes(fx.payload + QStringLiteral("/mabase/talven.db")));
@@ -295,10 +294,7 @@
     const QString kept =
         fx.databaseFolder + QStringLiteral("/talven.db.used-during-update-") + UpdaterFixture::BackupName().mid(14);
 
-    fx.env.ui.clear();
-    fx.plan.reset();
-    fx.env.ui.yesNoAnswers << true;
-    const basUpdate::Result second = basUpdate::Run(fx.environment(&files, &settings));
+    const basUpdate::Result second = fx.runWithoutFaults(true);
     QCOMPARE(int(second.outcome), int(Outcome::Started));
     QCOMPARE(fx.plan.missing, QStringList());
     // Put back, and the changed database kept beside it, named.
@@ -318,9 +314,7 @@
 
     // The update goes through after all, and the work stays where it was
     // kept.
-    fx.env.ui.clear();
-    fx.env.ui.yesNoAnswers << false;
-    QCOMPARE(int(basUpdate::Run(fx.environment(&files, &settings)).outcome), int(Outcome::Updated));
+    QCOMPARE(int(fx.runWithoutFaults(false).outcome), int(Outcome::Updated));
     QCOMPARE(fx.marker(), QStringLiteral("TALVEN_SP2"));
     QCOMPARE(fileBytes(kept), used);
 }
@@ -332,26 +326,18 @@
     // copy that holds it.
     const QString marker = QStringLiteral("SetValue FirstLaunch=TALVEN_SP2");
     for (int m = 1;; ++m) {
-        UpdaterFixture fx;
-        FaultyFileOps files(fx.plan, fx.root());
-        FaultySettings settings(fx.plan);
+        FaultyFixture fx;
         const QByteArray old = fileBytes(fx.database());
         fx.plan.killWhen = [&](const QString& op) { return op == marker; };
-        fx.env.ui.yesNoAnswers << false;
-        QVERIFY(runKilled(fx, &files, &settings));
+        QVERIFY(fx.runKilled(false));
         UpdaterFixture::addSession(fx.database(), QStringLiteral("Made meanwhile"));
         const QByteArray used = fileBytes(fx.database());
 
         fx.plan.reset(FaultPlan::Kill, m);
-        fx.env.ui.clear();
-        fx.env.ui.yesNoAnswers << true;
-        const bool killedAgain = runKilled(fx, &files, &settings);
+        const bool killedAgain = fx.runKilled(true);
         QCOMPARE(fx.plan.missing, QStringList());
         if (killedAgain) {
-            fx.plan.reset();
-            fx.env.ui.clear();
-            fx.env.ui.yesNoAnswers << true;
-            basUpdate::Run(fx.environment(&files, &settings));
+            fx.runWithoutFaults(true);
             QCOMPARE(fx.plan.missing, QStringList());
         }
         QCOMPARE(fileBytes(fx.database()), old);
@@ -373,20 +359,14 @@
     // SQLite's file beside the database: it is not whole without it, so
     // nothing is put back until it is gone.
     QFETCH(QString, beside);
-    UpdaterFixture fx;
-    FaultyFileOps files(fx.plan, fx.root());
-    FaultySettings settings(fx.plan);
+    FaultyFixture fx;
     const QByteArray old = fileBytes(fx.database());
     fx.plan.killWhen = [](const QString& op) { return op == QLatin1String("SetValue FirstLaunch=TALVEN_SP2"); };
-    fx.env.ui.yesNoAnswers << false;
-    QVERIFY(runKilled(fx, &files, &settings));
+    QVERIFY(fx.runKilled(false));
     UpdaterFixture::write(fx.database() + beside, "pages not yet in the database");
     const auto killed = fx.snapshot();
 
-    fx.plan.reset();
-    fx.env.ui.clear();
-    fx.env.ui.yesNoAnswers << true;
-    const basUpdate::Result r = basUpdate::Run(fx.environment(&files, &settings));
+    const basUpdate::Result r = fx.runWithoutFaults(true);
     QCOMPARE(int(r.outcome), int(Outcome::Failed));
     QCOMPARE(fx.env.ui.kinds(), QStringList{QStringLiteral("MsgBox")});
     const QString message = fx.env.ui.messages().value(0);
@@ -400,9 +380,7 @@
 
     // Once SQLite has finished with it, the old items come back.
     QVERIFY(QFile::remove(fx.database() + beside));
-    fx.env.ui.clear();
-    fx.env.ui.yesNoAnswers << true;
-    QCOMPARE(int(basUpdate::Run(fx.environment(&files, &settings)).outcome), int(Outcome::Started));
+    QCOMPARE(int(fx.runWithoutFaults(true).outcome), int(Outcome::Started));
     QCOMPARE(fx.env.ui.messages(), QStringList{text(T::kRecoveredRestored)});
     QCOMPARE(fileBytes(fx.database()), old);
 }
